Most of the text helpers decode one code point at a time, even where the text is plain ASCII or comes out unchanged. Trimming decodes the whole text although only its two ends matter. Lossy repair decodes malformed text again from the start after validation fails. Log messages are decoded and then re-encoded character by character.

Validation, repair, trimming, counting, cutting, one-line escaping and collation keys should do work in proportion to what needs decoding or changing. Every result must stay byte for byte the same, including for malformed input, since log lines, messages and document lookups depend on it.

The present functions share one pattern: they build a `Utf8Reader` and call `next()` until it is done. That keeps them consistent about malformed bytes, but every ASCII letter costs a full call. `is_valid_utf8` and `character_count` show it most plainly, since neither looks at the code points it gets back. For these two, a run of bytes below 0x80 can be measured without decoding anything.

`lossy_utf8` has a second cost. It first asks `is_valid_utf8`, and when the answer is no, it starts a fresh reader at offset 0 and re-encodes every character. For "abc\xFFdef", validation makes four `next()` calls and the repair makes seven more, to produce "abc", U+FFFD and "def". Six of the seven input bytes come out exactly as they went in.

`trim` decodes everything between the ends because it keeps moving `end` past each character that is not white space. A detail text with two leading spaces, a thousand letters and one trailing space takes 1003 `next()` calls, although only the spaces and the letters beside them decide the result. `one_line` likewise decodes each ordinary character and hands it to `append_utf8`, which rebuilds the bytes that were just read.

I want to keep `Utf8Reader` as the only decoder. Writing a second, faster decoder would put the ranges for overlong forms and surrogates in two places, and the functions agree on malformed input because they ask the same code. Instead, I put small helpers around the reader that decide when it is not needed. A reader can be started on any suffix of the text, so the public class needs no way to seek.

The first helper, `ascii_run`, measures the ASCII bytes at the start of a view. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing problems, and tests the high bit of each byte with one mask. Because the mask is the same for every byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

On top of it, `valid_run` gives the length of the longest well-formed start of a text. `is_valid_utf8` then becomes a comparison of that length with the size. `lossy_utf8` copies such a stretch whole, lets the reader consume the one malformed sequence that follows, and looks for the next stretch. For "abc\xFFdef" this copies 3 bytes, reads the 0xFF to get U+FFFD, then copies 3 more. The 0xFF is decoded twice, once to find it and once to step over it, but the "abc" before it is not read again by a second decoding pass.

Trimming from the back is the part that needs an argument. The decoder consumes a lead byte plus continuation bytes that it has accepted, and nothing else, so any byte that is not a continuation byte starts a character, even right after malformed bytes. No white-space character takes more than three bytes, since the highest is U+3000. From the end I can therefore step back over at most two continuation bytes, start a reader there, and ask whether it yields white space and stops exactly at the end of the text.

That last condition matters. In "x\xC2\x85\x85", stepping back from the end reaches 0xC2, and the reader does find U+0085 there, but it stops one byte early. The final 0x85 is a stray continuation byte and counts as one U+FFFD, which is not white space, so nothing may be trimmed. The forward scan of today gives the same result, because its last character is that replacement. If the three last bytes are all continuation bytes, the reader fails on the first of them and the trimming stops as well.

For "  ab " the bounds are 2 and 4 both today and afterwards. The front loop stops at the "a" with `begin` at 2, the trailing space brings `end` from 5 to 4, and the "b" ends the work. This short input costs five `next()` calls either way, but the text with a thousand letters also needs only five instead of 1003. When the whole text is white space, `begin` reaches the size and the function still returns `utf8.substr(0, 0)`. Otherwise the character at `begin` is not white space, so the loop at the back cannot run past it.

`first_characters` must not measure an ASCII run beyond what it will keep, or cutting a long server answer to 300 characters would scan all of it. Limiting the view to `count` bytes solves this, since an ASCII byte is one character. With the bytes for "été" and a count of 2, the first run is 0, the "é" is decoded and takes 2 bytes, and the following run is limited to one byte, the "t". The result is 3 bytes long, as it is today. A count of 0 gives an empty view.

In `one_line` the reader stays in charge, because control characters are ASCII too and an ASCII run says nothing about them. What changes is the output: I remember how far the input has been written and `continue` on every valid character that is not a control. Only an escape or a malformed sequence flushes the stretch before it, and the remainder is appended after the loop. Copying gives the same bytes as `append_utf8`, since a well-formed sequence is the only UTF-8 encoding of its code point. For "a\nb\xFF" the result is still "a", the two characters of the escape, "b" and U+FFFD.

`collation_key` runs normalisation and case folding through GLib for every text, and document numbers, which are looked up through it, are probably ASCII in most cases. ASCII has no decompositions and no combining marks, and its case folding is A-Z to a-z, which is what `ascii_lower` does. There is one trap: the present loop stops at a NUL, so the key of "a\0b" is just "a". A direct return would give a longer key, so text with a NUL keeps taking the GLib path. Whether that ending is desirable is a separate question that I leave alone.

I leave `keep_ascii_alnum` as it is. It has to inspect every ASCII character anyway and writes one byte for each, so skipping runs gains nothing there. `excerpt` needs no change either, because its cost is that of `first_characters` plus one copy. No signature changes, and the only new includes are `<cstdint>` and `<cstring>`.

Tests should pin results rather than speed. The useful cases put a non-ASCII or malformed sequence at each offset around an eight-byte boundary and compare `character_count`, `is_valid_utf8` and `lossy_utf8` with a plain `Utf8Reader` loop. `trim` needs trailing U+0085, U+00A0 and U+3000, stray continuation bytes after white space, a truncated "\xE2\x80" at the end and text made of white space alone. `one_line` needs escapes at both ends and side by side, and `collation_key` needs mixed-case ASCII with and without a NUL.

@@ -3,18 +3,73 @@
  * replacement_character for each malformed sequence. The other functions are built on that reader:
  * validation, lossy repair, trimming, counting and cutting by characters, escaping into one line,
  * and collation keys through GLib normalisation and case folding. Because they all decode the same
- * way, a malformed sequence counts as exactly one character in each of them.
+ * way, a malformed sequence counts as exactly one character in each of them. Most text is ASCII or
+ * comes out as it went in, so where it helps, runs of ASCII are stepped over without the reader
+ * and unchanged stretches are copied whole; the results are those of decoding every character.
  */
 #include "common/text.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace vantra::text {
 
 namespace {
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the run of ASCII bytes that starts `bytes`. Each of them is one character, so the run
+// can be stepped over without decoding it.
+std::size_t ascii_run(std::string_view bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if (word & high_bits) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Length of the longest well-formed start of `bytes`. What follows it, if anything, begins with a
+// malformed sequence.
+std::size_t valid_run(std::string_view bytes) {
+    std::size_t length = 0;
+    while (true) {
+        length += ascii_run(bytes.substr(length));
+        if (length == bytes.size()) return length;
+        Utf8Reader reader(bytes.substr(length));
+        bool valid = true;
+        reader.next(&valid);
+        if (!valid) return length;
+        length += reader.position();
+    }
+}
+
+// Size in bytes of the white-space character that ends `utf8`, or 0 when another character ends
+// it. `utf8` must not be empty.
+std::size_t trailing_white_space(std::string_view utf8) {
+    // The reader accepts only continuation bytes after a lead byte, so every other byte starts a
+    // character, even after malformed ones. No white-space character is longer than 3 bytes.
+    std::size_t size = 1;
+    while (size < 3 && size < utf8.size() &&
+           is_continuation(static_cast<unsigned char>(utf8[utf8.size() - size])))
+        ++size;
+    Utf8Reader reader(utf8.substr(utf8.size() - size));
+    const bool white = is_white_space(reader.next());
+    // In "\xC2\x85\x85" the reader stops early: the last character is the stray 0x85.
+    return white && reader.done() ? size : 0;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace
@@ -98,21 +153,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    Utf8Reader reader(bytes);
-    bool valid = true;
-    while (!reader.done() && valid) reader.next(&valid);
-    return valid;
+    return valid_run(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    // Valid text is copied unchanged; otherwise each malformed sequence becomes one
+    // Well-formed stretches are copied unchanged; each malformed sequence between them becomes one
     // replacement_character.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t valid = valid_run(bytes);
+    if (valid == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    Utf8Reader reader(bytes);
-    while (!reader.done()) append_utf8(out, reader.next());
-    return out;
+    while (true) {
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) return out;
+        Utf8Reader reader(bytes);
+        append_utf8(out, reader.next());
+        bytes.remove_prefix(reader.position());
+        valid = valid_run(bytes);
+    }
 }
 
 bool is_white_space(char32_t c) {
@@ -123,31 +182,52 @@
 }
 
 std::string_view trim(std::string_view utf8) {
-    std::size_t begin = utf8.size(), end = 0;
-    Utf8Reader reader(utf8);
-    while (!reader.done()) {
-        const std::size_t start = reader.position();
-        if (!is_white_space(reader.next())) {
-            if (begin == utf8.size()) begin = start;
-            end = reader.position();
-        }
-    }
-    // When nothing but white space is found, begin stays at size() and end stays at 0, so an empty
-    // view is returned. For "  ab " the bounds are 2 and 4, giving "ab".
-    if (begin >= end) return utf8.substr(0, 0);
+    // Only the two ends are decoded. The break leaves begin at the start of the first character
+    // that is not white space.
+    std::size_t begin = 0;
+    for (Utf8Reader reader(utf8); !reader.done(); begin = reader.position()) {
+        if (!is_white_space(reader.next())) break;
+    }
+    // When nothing but white space is found, begin reaches size() and an empty view is returned.
+    if (begin == utf8.size()) return utf8.substr(0, 0);
+
+    // The character at begin is not white space, so this stops before the view becomes empty. For
+    // "  ab " the bounds are 2 and 4, giving "ab".
+    std::size_t end = utf8.size();
+    while (const std::size_t size = trailing_white_space(utf8.substr(begin, end - begin)))
+        end -= size;
     return utf8.substr(begin, end - begin);
 }
 
 std::string_view first_characters(std::string_view utf8, std::size_t count) {
-    Utf8Reader reader(utf8);
-    for (std::size_t i = 0; i < count && !reader.done(); ++i) reader.next();
-    return utf8.substr(0, reader.position());
+    std::size_t position = 0;
+    while (count > 0 && position < utf8.size()) {
+        // Looking at `count` bytes at most keeps the run within the characters still wanted, and
+        // leaves the rest of a long text unread.
+        const std::size_t run = ascii_run(utf8.substr(position, count));
+        position += run;
+        count -= run;
+        if (count == 0 || position == utf8.size()) break;
+        Utf8Reader reader(utf8.substr(position));
+        reader.next();
+        position += reader.position();
+        --count;
+    }
+    return utf8.substr(0, position);
 }
 
 std::size_t character_count(std::string_view utf8) {
     std::size_t count = 0;
-    for (Utf8Reader reader(utf8); !reader.done(); reader.next()) ++count;
-    return count;
+    while (true) {
+        const std::size_t run = ascii_run(utf8);
+        count += run;
+        utf8.remove_prefix(run);
+        if (utf8.empty()) return count;
+        Utf8Reader reader(utf8);
+        reader.next();
+        utf8.remove_prefix(reader.position());
+        ++count;
+    }
 }
 
 std::string excerpt(std::string_view utf8, std::size_t count) {
@@ -184,6 +264,10 @@
 // dropped, and the result is "e". When normalisation fails, the repaired text is returned as it
 // is.
 std::string collation_key(std::string_view utf8) {
+    // ASCII has nothing to decompose and no marks, and folds as A-Z to a-z. Text with a NUL takes
+    // the long way, where the key ends at the NUL.
+    if (ascii_run(utf8) == utf8.size() && utf8.find('\0') == std::string_view::npos)
+        return ascii_lower(utf8);
     const std::string valid = lossy_utf8(utf8);
     gchar* decomposed =
         g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()), G_NORMALIZE_NFD);
@@ -219,8 +303,16 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(input.size());
+    // Everything before this offset is in `out`; what lies between it and the reader is unchanged
+    // text, copied whole once something has to be replaced or the input ends.
+    std::size_t written = 0;
     for (Utf8Reader reader(input); !reader.done();) {
-        const char32_t c = reader.next();
+        const std::size_t start = reader.position();
+        bool valid = true;
+        const char32_t c = reader.next(&valid);
+        if (valid && !is_control(c)) continue;
+        out += input.substr(written, start - written);
+        written = reader.position();
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -236,9 +328,11 @@
             out += hex[c >> 4];
             out += hex[c & 0xF];
         } else {
-            append_utf8(out, c);
+            // Not a control character, so it stands for a malformed sequence.
+            append_utf8(out, replacement_character);
         }
     }
+    out += input.substr(written);
     return out;
 }
 
